Several command-line refusals in the tile server mislead or leave people guessing. Writing `--verbose=1` is answered with "unknown option --verbose", although that option exists. An empty value, such as `--folder=` from an unset shell variable, is accepted as if the option had not been given, so other tiles may be served than the ones intended. A bad number is refused without showing what was typed, and a clash between tile sources does not say which ones were given. Please make these refusals name the actual mistake, and refuse an empty value for every option that takes one.

The options loop splits an argument at the equals sign before it asks whether the name is known. Only the separate form, with the name and the value as two arguments, is looked up in `kWithValue` at that point. The joined form skips the lookup and goes straight to the chain of comparisons, whose last branch says "unknown option". `--plain` and `--verbose` are matched before the split as bare words only, so `--verbose=1` becomes `--verbose` with the value `1`, matches no branch of the chain and is refused as unknown. That sends the user looking for a spelling mistake that is not there.

The empty value is the more harmful case, because nothing is refused at all. The later checks decide whether a source was given by asking whether its string is empty, so `--folder=` leaves `o.folder` exactly as if the option were absent. The server then probably starts with its default rendered tiles, and the person who meant to serve a folder has no hint why the pictures are wrong. A script with an unset variable produces this input easily.

I want the loop to settle three questions in a fixed order: is this a flag written with a value, is the name known, and is there a non-empty value. Putting the emptiness check directly after the existing split would be shorter, but `--bogus=` would then be told that it needs a value, which is wrong for an option that does not exist. So the lookup in `kWithValue` has to cover both forms and come first. A small `kWithoutValue` list holds the flags, and one lambda, `among`, searches either list so that the `std::find` expression is not written twice.

With the new order, `--verbose=1` gives "--verbose takes no value", and `--folder=` gives "--folder needs a value, not an empty one". The separate form `--folder ""` gets the same answer, because the check runs after both ways of obtaining the value. `--bogus=1` still says "unknown option --bogus", and `--port` as the last argument still says "--port needs a value". The final "unknown option" branch of the chain can now be reached only by a name that is listed in `kWithValue` without a branch of its own, and I leave it there as a guard against that slip.

Refusing empty values applies to every option with a value, not just the tile sources. I considered limiting it to `--mbtiles`, `--folder` and `--project`, but an empty `--map-data` is just as indistinguishable from an absent one, and a single rule is easier to remember. The cost is that a start script which passes an empty string to mean "not set" is now refused and must leave the option out. This is the one case where a command line that was accepted before stops working, so it belongs in the request.

The number check only needs to repeat what it received. For `--port=8950x` the present text is "--port needs a number from 0 to 65535", and the new one continues with `, not "8950x"`. The quotes make a stray blank visible, and the original wording stays in front, so anything that searches for it still finds it.

For clashing sources I replace the sum of four booleans with a small table of names and conditions, which gives both the count and the list of names. `--folder a --image b` now ends with "given: --folder, --image". The refusal for `--plain` and `--map-data` can use the same list: when it is reached the count is at most one, and `o.rendered()` is probably false only when one of the three file sources is set, so the list then holds just that source. If both `--plain` and `--map-data` are given, only `--plain` appears after "given:", but the sentence itself already names both options.

Tests should pin down the joined flag, the empty value in both forms, an unknown name with an empty value, and a number with trailing letters. They should also check that both source names appear in the clash message, and that `--port=0` and `--port 0` are still accepted.

@@ -101,7 +101,8 @@
     if (used == value.size() && n >= lo && n <= hi) return n;
   } catch (const std::exception&) {
   }
-  UsageError(name + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  UsageError(name + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not \"" +
+             value + "\"");
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -125,20 +126,28 @@
       o.plain = true;
       continue;
     }
+    static const char* const kWithoutValue[] = {"--help", "--version", "--verbose", "--plain"};
     static const char* const kWithValue[] = {"--address", "--port", "--mbtiles", "--folder", "--project",
                                              "--image", "--map-data", "--cache-mb", "--rules",
                                              "--request-log", "--threads",
                                              "--max-connections", "--head-timeout"};
-    if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+    const auto among = [&arg](const auto& names) {
+      return std::find(std::begin(names), std::end(names), arg) != std::end(names);
+    };
+    const size_t eq = arg.find('=');
+    const bool joined = arg.starts_with("--") && eq != std::string::npos;
+    if (joined) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
-    } else if (std::find(std::begin(kWithValue), std::end(kWithValue), arg) == std::end(kWithValue)) {
-      UsageError("unknown option " + arg);
-    } else if (i + 1 < argc) {
+      if (among(kWithoutValue)) UsageError(arg + " takes no value");
+    }
+    if (!among(kWithValue)) UsageError("unknown option " + arg);
+    if (!joined) {
+      if (i + 1 >= argc) UsageError(arg + " needs a value");
       value = argv[++i];
-    } else {
-      UsageError(arg + " needs a value");
-    }
+    }
+    // An empty value (an unset shell variable) would pass for an option not given.
+    if (value.empty()) UsageError(arg + " needs a value, not an empty one");
     if (arg == "--address") o.server.Address = value;
     else if (arg == "--port") o.server.Port = ParseInt(arg, value, 0, 65535);
     else if (arg == "--mbtiles") o.mbtiles = value;
@@ -154,10 +163,21 @@
     else if (arg == "--head-timeout") o.server.HeadTimeoutSeconds = ParseInt(arg, value, 1, 3600);
     else UsageError("unknown option " + arg);
   }
-  if (int(!o.mbtiles.empty()) + int(!o.folder.empty()) + int(!o.project.empty()) + int(haveImage) > 1)
-    UsageError("choose one of --mbtiles, --folder, --project, --image");
+  // The sources named on the command line, so that a refusal can say which ones it means.
+  const std::pair<const char*, bool> sources[] = {{"--mbtiles", !o.mbtiles.empty()},
+                                                  {"--folder", !o.folder.empty()},
+                                                  {"--project", !o.project.empty()},
+                                                  {"--image", haveImage}};
+  std::string given;
+  int count = 0;
+  for (const auto& [option, named] : sources) {
+    if (!named) continue;
+    given += (count++ ? ", " : "") + std::string(option);
+  }
+  if (count > 1) UsageError("choose one of --mbtiles, --folder, --project, --image; given: " + given);
   if ((o.plain || !o.mapData.empty()) && !o.rendered())
-    UsageError("--plain and --map-data go with rendered tiles only");
+    UsageError("--plain and --map-data go with rendered tiles only; given: " +
+               std::string(o.plain ? "--plain" : "--map-data") + " with " + given);
   if (o.plain && !o.mapData.empty()) UsageError("--plain draws no map data");
   return o;
 }
